The first-drawn-table check passes when there is nothing to inspect: a table without name plates, without the menu, or with a plate that lacks its name text counts as whole. Such a table should fail with a message saying what is missing, because the player would see it incomplete.

Unfinished collects faults by looping over the UiPlayerBadge and UiMenuPanel components that FindObjectsOfType returns, and that call leaves out inactive objects by default. Each fault comes from an object that was found, so an object that is absent or switched off produces none. If a frame has no active plate and no active menu, both loops run zero times and the returned vector is empty, which the function's comment defines as a whole table. The plate condition has a similar gap: plate->Name && skips a plate whose text handle is null, while the menu loop deliberately counts a missing button as hidden.

I want the expectation about what must be present to sit in Unfinished itself, so that it applies to whatever frame is passed in and its message joins the other faults. Counting plates alone would be weaker, because two plates set to the same seat would hide a missing one. I therefore collect the distinct SeatType values in a std::set, which needs its standard header, and compare the size with 4, since the table scene builds four hand views. For the menu, it is enough that the list of panels is not empty, because the existing loop already judges each panel it finds.

Take a frame where only two seats have an active, named plate and the menu is fine. At present the result is empty; with the new condition it holds "plates for 2 of 4 seats". A frame with neither plates nor menu also gives an empty result now, and will give "plates for 0 of 4 seats" and "no menu". A plate with a null Name passes silently today and will be reported as having no name, with the same wording as a plate whose text is empty.

The stricter conditions rest on all four plates and the menu bar being active from the first drawn table frame. That is probably so, because the check exists to catch unnamed plates and a wrong sound switch in those frames, but it has to be confirmed on both the phone and the tablet profile. A complete table still yields an empty list.

@@ -2,6 +2,7 @@
 // plates are named and one sound button shows, and South's played card lies clear of South's plate.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 
 #include "AppDriver.h"
@@ -26,12 +27,21 @@
 // camera and compares them with the corners of South's plate.
 class AppTableLookTest : public ::testing::TestWithParam<const char*> {};
 
-// What an unfinished table shows; empty when whole.
+// What an unfinished table shows or lacks; empty when whole. Absent plates and an absent menu are faults
+// too, so a table with nothing to look at is not taken for a whole one.
 std::vector<std::string> Unfinished(HeartsApp::App& app) {
     std::vector<std::string> faults;
-    for (const auto* plate : app.World().FindObjectsOfType<UiPlayerBadge>())
-        if (plate->Name && plate->Name->GetText().empty()) faults.push_back(plate->Owner().Name() + " has no name");
-    for (const auto* menu : app.World().FindObjectsOfType<UiMenuPanel>()) {
+    // Seats rather than plates are counted, so two plates of one seat cannot stand in for a missing one.
+    std::set<PlayerSeatType> seats;
+    for (const auto* plate : app.World().FindObjectsOfType<UiPlayerBadge>()) {
+        seats.insert(plate->SeatType);
+        // A missing text counts as an empty one.
+        if (!plate->Name || plate->Name->GetText().empty()) faults.push_back(plate->Owner().Name() + " has no name");
+    }
+    if (seats.size() != 4) faults.push_back("plates for " + std::to_string(seats.size()) + " of 4 seats");
+    const auto menus = app.World().FindObjectsOfType<UiMenuPanel>();
+    if (menus.empty()) faults.push_back("no menu");
+    for (const auto* menu : menus) {
         // A missing button counts as hidden, so a menu with neither button is reported as well.
         const bool on = menu->SoundButtonOn && menu->SoundButtonOn->Owner().ActiveInHierarchy();
         const bool off = menu->SoundButtonOff && menu->SoundButtonOff->Owner().ActiveInHierarchy();
